The ancestral hall playthrough takes four visits, but nothing at the turn from one visit to the next compares what the visit saved. An item that should be used up, or a hint action marked done too early, can slip into the next visit and surface far from its cause.

After the first, second and third visits, the test should check the saved inventory, the done state of each of the hall's hint actions and the two journal notes, and say which visit failed. It should also confirm on every return that the opening does not play again.

The playthrough is one long test in which the player leaves the hall and comes back three times with new items. At each turn the present lines wait for the panel to settle, add the next items with `AddToInventory` and call `ReturnTo`. None of these lines looks at the profile as the finished visit left it. `ExpectNothingLeftIn` closes the first and third visits, but it answers a narrower question: whether the hint button still has something to show in the hall.

That matters because a wrong saved value can hide behind the items that come next. `AddToInventory` extends whatever is already there, so a leftover item simply travels along. A hint action marked done too early is just as quiet, because an action that is already done is no longer offered. A later step may trip over it, but the failure then points at that step and not at the visit that wrote the wrong value.

Take the second visit, which the player enters with `Hall::kMosaic` and `Hall::kGoldFigurine`. Suppose the mosaic piece stayed in the saved inventory after the pillar. With the present lines, the turn to the third visit adds the two other figurines, the tape, the rod and the pliers on top and goes on. Unless a step checks this itself, nothing there notices. With the new lines the saved inventory must be exactly the cube, the rivet and `CE-HYDROGEN-BALLOON`, so the extra piece fails at that turn, under the trace "the second visit".

The hint actions work the same way. After the second visit, seven of the hall's actions should be done: paper, talk, cube and rivet from the first visit, then gold, mosaic and search. If placing the gold figurine also marked `Hall::kHintCrown` as done, the present turn would pass over it. The new check walks from `Hall::kHintBlue` to `Hall::kHintRivet` and requires `DoneSaved` to agree with the list for each id. The crown action is not in the list, so the check fails and prints its id.

I compare both directions in one loop instead of calling `ExpectDone` twice with a done list and an open list. Two lists can drift apart, and an id missing from both would go unchecked. With a single list of done actions, everything else in the range is required to be open. After the third visit all of them are done, so `testsupport::HintRange` gives that list directly.

The check belongs in the fixture of this test and not in the shared steps. The steps describe single actions and can be used in another order, while the state after a visit depends on how this test groups them. The helper takes the visit's name for `SCOPED_TRACE`, because the same assertions run three times and the line number alone would not tell which visit failed. The two journal notes come from the opening and the paper, both played on the first visit, so they must hold at all three turns.

The return becomes a second helper. At present `OpenMonolog()` and `hideWorld` are checked only on the first return, although the opening should stay away on the later ones too. It is saved as seen, and the hall's other two monologues are Baltazar's talks, which belong to his close-up, so the same expectation should hold each time. I leave the check of `CE-AncestralHall_scroll_f` where it is. The table is closed for good during the third visit, and I would still have to check how that picture is treated afterwards; the paper's hint action and note already cover its saved state at each turn.

Timing needs some care. The panel can still be saving when a step ends, so `WaitPanelSettled` has to run before the inventory is read and before new items are written. I put it at the start of the visit check, which always comes directly before the return, so the wait still precedes every `AddToInventory`. For the device, the done marks of 451, 452 and 453 are cleared before the sea horses are added instead of after. Both still happen before `ReturnTo`, so the hall is entered with the same profile as now.

What the test should pin down is therefore the exact state at each turn: cube and rivet with four actions done, then the balloon and three more actions, then gloves, black tape, crown piece and crystal with the whole range done. The steps and their order stay as they are, so the playthrough itself is unchanged, and a wrong saved value is reported at the end of the visit that left it.

@@ -16,11 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Hall = Tide::CE_AncestralHall;
 
-class AncestralHallPlay : public testsupport::AncestralHallSteps {};
+class AncestralHallPlay : public testsupport::AncestralHallSteps {
+protected:
+    // What `visit` leaves in the profile once the panel is at rest: exactly `items` in the inventory,
+    // exactly `done` of the hall's hint actions done, and the notes of the opening and the paper.
+    void ExpectVisitSaved(const char* visit, const std::vector<std::wstring>& items, const std::vector<int>& done) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(WaitPanelSettled());
+        ASSERT_NO_FATAL_FAILURE(ExpectInventory(items));
+        ASSERT_NO_FATAL_FAILURE(ExpectNotes({Hall::kOpeningNote, Hall::kPaperNote}));
+        for (int id = Hall::kHintBlue; id <= Hall::kHintRivet; ++id)
+            EXPECT_EQ(DoneSaved(id), std::find(done.begin(), done.end(), id) != done.end()) << id;
+    }
+
+    // Enters the hall again with `items` added; the panel must be at rest. The opening stays away.
+    void ComeBackWith(const std::vector<std::wstring>& items) {
+        for (const std::wstring& item : items)
+            AddToInventory(item);
+        ASSERT_NO_FATAL_FAILURE(ReturnTo(Hall::kSceneId));
+        EXPECT_EQ(OpenMonolog(), nullptr) << "the opening comes once";
+        EXPECT_FALSE(m_scene->hideWorld);
+    }
+};
 
 TEST_F(AncestralHallPlay, FromTheOpeningMovieToTheDevicesClip) {
     // The first visit, with nothing for the hall yet.
@@ -32,23 +57,25 @@
     ASSERT_NO_FATAL_FAILURE(HallRivet());
     ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftIn(Hall::kSceneId));
 
+    ASSERT_NO_FATAL_FAILURE(ExpectVisitSaved(
+        "the first visit", {Hall::kCube, Hall::kRivet},
+        {Hall::kHintPaper, Hall::kHintTalk, Hall::kHintCube, Hall::kHintRivet}));
+
     // Back with the mosaic piece and the gold figurine: the hall is entered again as it was left.
-    ASSERT_NO_FATAL_FAILURE(WaitPanelSettled());
-    AddToInventory(Hall::kMosaic);
-    AddToInventory(Hall::kGoldFigurine);
-    ASSERT_NO_FATAL_FAILURE(ReturnTo(Hall::kSceneId));
-    EXPECT_EQ(OpenMonolog(), nullptr) << "the opening comes once";
-    EXPECT_FALSE(m_scene->hideWorld);
+    ASSERT_NO_FATAL_FAILURE(ComeBackWith({Hall::kMosaic, Hall::kGoldFigurine}));
     EXPECT_EQ(Alpha("CE-AncestralHall_scroll_f"), 0) << "the paper stays read";
     ASSERT_NO_FATAL_FAILURE(HallFigurine(Hall::kGoldFigurine));
     ASSERT_NO_FATAL_FAILURE(HallPillar());
     ASSERT_NO_FATAL_FAILURE(HallPillarSearch());
 
+    ASSERT_NO_FATAL_FAILURE(ExpectVisitSaved(
+        "the second visit", {Hall::kCube, Hall::kRivet, L"CE-HYDROGEN-BALLOON"},
+        {Hall::kHintPaper, Hall::kHintTalk, Hall::kHintCube, Hall::kHintRivet, Hall::kHintGold,
+         Hall::kHintMosaic, Hall::kHintSearch}));
+
     // Back with the rest: the other two figurines open the plate, the tape inked last closes the table.
-    ASSERT_NO_FATAL_FAILURE(WaitPanelSettled());
-    for (const wchar_t* item : {Hall::kBlueFigurine, Hall::kBronzeFigurine, Hall::kTape, Hall::kRod, Hall::kPliers})
-        AddToInventory(item);
-    ASSERT_NO_FATAL_FAILURE(ReturnTo(Hall::kSceneId));
+    ASSERT_NO_FATAL_FAILURE(ComeBackWith(
+        {Hall::kBlueFigurine, Hall::kBronzeFigurine, Hall::kTape, Hall::kRod, Hall::kPliers}));
     ASSERT_NO_FATAL_FAILURE(HallFigurine(Hall::kBlueFigurine));
     ASSERT_NO_FATAL_FAILURE(HallFigurine(Hall::kBronzeFigurine));
     ASSERT_NO_FATAL_FAILURE(HallCrownPiece());
@@ -57,13 +84,15 @@
     ASSERT_NO_FATAL_FAILURE(HallGloves());
     ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftIn(Hall::kSceneId));
 
+    ASSERT_NO_FATAL_FAILURE(ExpectVisitSaved(
+        "the third visit", {Hall::kCube, Hall::kRivet, L"CE-HYDROGEN-BALLOON", Hall::kGloves,
+                            Hall::kBlackTape, Hall::kCrownPiece, Hall::kCrystal},
+        testsupport::HintRange(Hall::kHintBlue, Hall::kHintRivet)));
+
     // Back with the two sea horses: the device, played to its clip.
-    ASSERT_NO_FATAL_FAILURE(WaitPanelSettled());
-    AddToInventory(L"CE-SEA-HORSE2");
-    AddToInventory(L"CE-SEA-HORSE1");
     for (int id : {451, 452, 453}) // the device's own actions
         Tide::SetProfileInt(Tide::HintObj::DoneKey(id), 0);
-    ASSERT_NO_FATAL_FAILURE(ReturnTo(Hall::kSceneId));
+    ASSERT_NO_FATAL_FAILURE(ComeBackWith({L"CE-SEA-HORSE2", L"CE-SEA-HORSE1"}));
     ASSERT_NO_FATAL_FAILURE(HallDevice());
 
     for (int id = Hall::kHintBlue; id <= Hall::kHintRivet; ++id)
